When a protocol or standings document is handed to the desktop and the desktop refuses it, the program says nothing, so the button looks broken although the file may have been written. The user should be told that the file did not open, with its full name, and be taken to its folder where the desktop can show that. A file that no longer exists should be reported as missing. Likewise, a standings table that comes out as a PDF gives no hint where it went; the window should name that file as it does for the other documents.

The default `OpenDocument` calls `QDesktopServices::openUrl` and discards its result. That function returns false when the desktop does not take the request, for example because no program is associated with the file type. The refusal is therefore known at exactly this point and then lost. The comment in `ShowDocument` even records the consequence: the desktop opens nothing and says nothing. The only trace is the call to `Saved`, which happens only if the window has set it.

`PrintDocument` has a related gap. After a successful `PrintTable` it simply returns true, whether the pages went to a printer or into a PDF. Paper is easy to find, but a file is not. From what I know of the program, `PrepareA4` falls back to a PDF in the documents folder when no printer is installed, so a user can get a PDF without having picked its location. The failure path does name the file through `PrintFailedText`, so today a failed PDF is described better than a successful one.

I want to solve the first part inside the default opener. `OpenDocument` is a replaceable `std::function` returning void, and tests and the window rely on that signature, so returning a bool from it is not an option. Handling the refusal in `ShowDocument` would need exactly that bool. Keeping everything in the default lambda also means that a test which replaces the opener sees no new message boxes and no new desktop calls.

The opener will try the document first, with the same URL as today. If that is accepted, nothing else happens. If it is refused and the file does not exist, the outcome is `Missing`, and I do not try the folder, because it would not contain the document anyway. If the file exists, I ask the desktop to open its folder, since a file manager is usually available even when no spreadsheet or word processor is. If the folder is refused too, the outcome is `Failed`, and the message assures the user that the file exists.

I considered asking the user first whether to open the folder, because `Questions` also offers `AskYesNo`. However, messages can be diverted while a box would stop the operator during a run, whereas a question has no such route. So a plain notice fits better: `ShowMessage` when the folder was opened, because the user has been helped, and `ShowError` for the other two outcomes. None of the texts claims that a program is missing, because a false result does not give the reason.

Take `D:/Rennen/Wertung.xlsx` on a Windows machine with no program for workbooks. Under the present lines `openUrl` returns false, the lambda ends and the user sees nothing from it. Under the new lines the second `openUrl` receives `D:/Rennen`, and once that is accepted the message reads "Die Datei ließ sich nicht öffnen, ihr Ordner wird gezeigt: D:\Rennen\Wertung.xlsx". If the workbook had been deleted in the meantime and the desktop refused it, the text would be "Die Datei ist nicht vorhanden: " followed by the same native path.

There is a limit to be honest about. A true result from `openUrl` only means that the request was passed on; the external program may still fail to start. That is why `ShowDocument` must keep calling `Saved` before the opener, and why its comment needs rewording instead of deletion. The order gains a second reason as well: the opener can now show a message box, and the window should already have named the file by then.

For the PDF I will call `Saved` with `printer.outputFileName()` once `PrintTable` has returned more than 0 pages. I prefer this to `ShowDocument`, because someone who prints has not asked for a viewer to start. With an output name of `/tmp/Bergpreis.pdf`, the present code returns true and calls nothing; the new code passes `/tmp/Bergpreis.pdf` to `Saved` and then returns true. A printout on paper makes no such call, and a cancelled dialog still returns false before any printing. The format test is now needed in two places, so it becomes a small `IsPdf` helper that `PrintFailedText` uses too, with its texts unchanged.

Two things outside these lines still need a check. The document engines receive `ShowDocument` as their callback, so a box may now appear while an export call is still running; that is probably harmless, as the file should be complete by the time it is shown. The window's `Saved` handler probably only displays the name, and in that case a PDF suits it as well as a workbook does.

Tests can register a handler with `QDesktopServices::setUrlHandler` to confirm that an accepted file leads to one request and no message. For the PDF, a test should replace `ExecPrintDialog` and `Saved`, print to a temporary file, and expect exactly one call carrying that file name. It should also expect no call when the dialog stand-in returns false. The refusal outcomes depend on the platform, so I would check those by hand on a desktop without a matching program.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -16,8 +17,50 @@
 
 namespace ProtocolDocuments {
 
+namespace {
+
+// What the desktop made of a document handed to it.
+enum class TOpening { Document, Folder, Missing, Failed };
+
+TOpening OpenOnDesktop(const QString& file) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(file))) return TOpening::Document;
+    if (!QFileInfo::exists(file)) return TOpening::Missing;
+    // The folder shows at least where the document lies.
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return TOpening::Folder;
+    return TOpening::Failed;
+}
+
+// What the user is told about a document that did not open; empty when it did.
+QString OpeningText(TOpening opening, const QString& file) {
+    const QString name = QDir::toNativeSeparators(file);
+    switch (opening) {
+    case TOpening::Folder:
+        return QStringLiteral("Die Datei ließ sich nicht öffnen, ihr Ordner wird gezeigt: ") + name;
+    case TOpening::Missing:
+        return QStringLiteral("Die Datei ist nicht vorhanden: ") + name;
+    case TOpening::Failed:
+        return QStringLiteral("Die Datei ist gespeichert, ließ sich aber nicht öffnen: ") + name;
+    case TOpening::Document:
+        break;
+    }
+    return QString();
+}
+
+bool IsPdf(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+} // namespace
+
 std::function<void(const QString&)> OpenDocument = [](const QString& file) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+    const TOpening opening = OpenOnDesktop(file);
+    if (opening == TOpening::Document) return;
+    // A message, not a question: during a run it must not stop the operator.
+    if (opening == TOpening::Folder)
+        Questions::ShowMessage(OpeningText(opening, file));
+    else
+        Questions::ShowError(OpeningText(opening, file));
 };
 
 std::function<bool(QPrinter*)> ExecPrintDialog = [](QPrinter* printer) {
@@ -29,7 +72,8 @@
 std::function<void(const QString&)> Saved;
 
 void ShowDocument(const QString& file) {
-    // Told first: without a program for the file the desktop opens nothing and says nothing.
+    // Told first: the desktop may accept a file and still open nothing, and when it
+    // refuses one, the opener's message box comes after the window has named the file.
     if (Saved) Saved(file);
     if (OpenDocument) OpenDocument(file);
 }
@@ -62,7 +106,7 @@
 }
 
 QString PrintFailedText(const QPrinter& printer) {
-    if (printer.outputFormat() == QPrinter::PdfFormat)
+    if (IsPdf(printer))
         return QStringLiteral("Der Schreibfehler der Datei: ") +
                QDir::toNativeSeparators(printer.outputFileName());
     return QStringLiteral("Der Drucker ist nicht bereit: ") + printer.printerName();
@@ -73,7 +117,11 @@
     QPrinter printer(QPrinter::HighResolution);
     ReportPrint::PrepareA4(printer, docName, ProgramTitle(), pdfBaseName);
     if (!ExecPrintDialog(&printer)) return false;
-    if (ReportPrint::PrintTable(printer, table) > 0) return true;
+    if (ReportPrint::PrintTable(printer, table) > 0) {
+        // Paper lies in the printer; a PDF has to be named to be found.
+        if (Saved && IsPdf(printer)) Saved(printer.outputFileName());
+        return true;
+    }
     Questions::ShowError(PrintFailedText(printer));
     return false;
 }
